Several checks on the roots of a browse configuration cannot fail for what they claim. The test that calls the cursors for root paths and root entities independent runs on a store with one root, where a single shared cursor would give the same answers. After SetSingleRoot, and for the default paths, only the chain from the first root is compared, so a surplus root goes unnamed. After Clear nobody looks at the roots, and the second root of the forest is merely counted. Make these tests notice such faults, and keep the existing checks.

The test CursorsForPathsAndEntitiesAreIndependent loads "campaign", reads the first root path and then takes the first root entity. Its comment says that reading paths does not move the entity cursor, nor the other way round. The interface does promise two cursors, one for paths and one for entities, so the claim is right. The store is the wrong one to prove it, because "campaign" has a single root.

Suppose the configuration had one cursor for both walks. On "campaign", GetFirstRootPath gives "/#Campaign" and GetFirstRoot gives the Campaign level, because both calls start the walk anew. After that GetNextRootPath gives an empty text and GetNextRoot gives null, because no second root exists. Those are exactly the answers that two separate cursors give. The comment's remark that the first path can be read again at the end proves nothing either, since a call for the first path restarts its walk in any case.

Two roots are the least that can separate the two designs, and this file already has such a configuration. ConfigurationStoreMayTellAForest sets the store "config" as the configuration store, loads "campaign" and expects a root count of 2. I want that same configuration for the cursor test, so its construction moves into a fixture function, LoadForest, which both tests call. The check that Load gives S_OK moves along with it. A new data file would be the alternative, but it would add nothing that "config" does not already offer.

With the forest, the cursor test starts both walks and then advances the paths before the entities. With separate cursors, GetNextRootPath gives the path of the second root and GetNextRoot gives the second root itself, so that level's own GetPath must equal the text just read. With a shared cursor, the path call would already use up the second root, GetNextRoot would give null, and ASSERT_TRUE would stop the test there. I compare the two answers with each other instead of writing out the second root's path, because no existing check in these places tells what that path is.

A restart is the other way in which one walk could disturb the other, so I cover it in both directions. When both cursors stand on the second root, calling GetFirstRoot must not bring the paths back, so GetNextRootPath gives an empty text. Then the entities advance to the second root again, and GetFirstRootPath restarts only the paths. GetNextRoot must now give null, whereas a cursor pulled back by the path call would give the second root once more. Finally GetNextRootPath must give the second path again, which shows that the end of the entity walk did not end the path walk.

The checks on "campaign" still have their value, because they pin down how a walk behaves when there is only one root. I keep that body as it is and give it its own test, WalksOverASingleRootEndAfterIt, with a comment that says what it proves. The name about independence stays with the test that really shows it. No expectation is lost by the split.

The same blindness to further roots appears where the tests rely on Chain. That helper starts at the first root and follows first children, so its result says nothing about a second root. LoadChecksItsArguments calls SetSingleRoot with Run and then with Campaign, and compares only Chain after each call. If the second call put Campaign in front and left Run behind it, Chain would still give "/#Campaign" and the test would pass. The interface says that the named entity becomes the only root, while the comment in the test says the first root, which is weaker.

I therefore add a fixture function, Roots, that walks the root entities and joins their paths with commas. In the faulty case above it would give "/#Campaign,/#Run", which differs from the expected "/#Campaign". With the documented behaviour it gives "/#Run" after the first call and "/#Campaign" after the second. Comparing GetRootCount alone would catch the surplus root too, but the joined text also tells which root is there, and that makes a failure easier to read. The comment changes to say that the entity becomes the only root.

DefaultPathFollowsTheModel can use the same function without a new column in its table. The expected chain begins with the path of the first root, so the part before the first ">" is what the walk over the roots must give. For "campaign" that part is "/#Campaign". For "nochildren" the chain "/#Test" has no ">", so find gives npos and substr returns the whole text. For "notest" the chain is empty, and so is the expected list of roots. The comparison with the whole chain stays.

The part of WhoeverLetsGoLastFreesEverything that calls Clear goes on to look at a level that is still held, and finds its symbol index at zero. That shows what the held level knows, but not whether the configuration still offers its roots. Clear is documented to drop the tree, so a root count of zero and an empty result from Roots belong directly behind the call. The held level plays no part in these two checks, since Roots asks the configuration itself.

ConfigurationStoreMayTellAForest counts two roots and then turns to Chain, which sees only the first of them. I add a look at the second root: the walk must reach it, its entity name must not be Campaign, and GetParent must give null, as the interface says of a root. The missing parent matters most, because a level that hangs below another one while it is listed as a root would be a broken tree. I assert that the second root exists before I use it, so a short walk fails cleanly and does not dereference null.

The new references need some care, because the fixture probably fails any test that leaves an object behind. Each level that the new lines expect to receive is adopted into a Ref, including those that are only tested for being there. The only results that the new lines leave as raw pointers are the nulls they expect, which follows the way this file already writes such checks. Nothing outside the tests has to change, since the interface already promises each behaviour that the new checks expect.

@@ -4,7 +4,26 @@
 namespace hv::vex {
 namespace {
 
-class BrowseConfig : public BrowseTest {};
+class BrowseConfig : public BrowseTest {
+ protected:
+  /// The "campaign" store with the path that the store "config" tells: a forest of two roots.
+  static Ref<CDataStoreBrowseConfigImpl> LoadForest() {
+    auto config = MakeRef<CDataStoreBrowseConfigImpl>();
+    config->SetConfigStore(Open("config"));
+    EXPECT_EQ(S_OK, config->Load(Open("campaign").Get(), {}));
+    return config;
+  }
+  /// The paths of all roots as "path,path", read through the cursor for entities.
+  static std::string Roots(IBrowseConfig& config) {
+    std::string roots;
+    auto root = Ref<IBrowseConfigEntity>::Adopt(config.GetFirstRoot());
+    while (root) {
+      roots += (roots.empty() ? "" : ",") + Text(*root, &IBrowseConfigEntity::GetPath);
+      root = Ref<IBrowseConfigEntity>::Adopt(config.GetNextRoot());
+    }
+    return roots;
+  }
+};
 
 // Each row names a store file and what loading its default path must give. That is the chain of
 // first-child paths, the data level names joined by commas, whether the path is complete, and the
@@ -26,7 +45,10 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.file);
     const auto config = Load(row.file);
-    EXPECT_EQ(row.chain, Chain(*config));
+    const std::string chain = row.chain;
+    EXPECT_EQ(chain, Chain(*config));
+    // Chain sees the first root only. The walk over the roots must meet that one and no other.
+    EXPECT_EQ(chain.substr(0, chain.find('>')), Roots(*config));
     EXPECT_EQ(row.dataLevels, Texts(config->GetDataLevelNames()));
     // "nosubmatrix" has the same chain and data levels as "campaign" yet is not complete, so
     // completeness is more than the chain reaching a data level.
@@ -99,10 +121,30 @@
   }
 }
 
-// Root paths and root entities are walked by two separate cursors. Reading root paths moves
-// neither the entity cursor nor the other way round, so the first root path can be read again at
-// the end.
+// Root paths and root entities are walked by two separate cursors, and neither walk moves the
+// other. It takes two roots to tell: with the one root of "campaign" a shared cursor would give
+// the same answers.
 TEST_F(BrowseConfig, CursorsForPathsAndEntitiesAreIndependent) {
+  const auto config = LoadForest();
+  // Both walks start, then both take a step. They must come to the same second root.
+  EXPECT_EQ("/#Campaign", Text(*config, &IBrowseConfig::GetFirstRootPath));
+  EXPECT_TRUE(Ref<IBrowseConfigEntity>::Adopt(config->GetFirstRoot()));
+  const std::string secondPath = Text(*config, &IBrowseConfig::GetNextRootPath);
+  const auto second = Ref<IBrowseConfigEntity>::Adopt(config->GetNextRoot());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(secondPath, Text(*second, &IBrowseConfigEntity::GetPath));
+  // Starting the entities again doesn't bring the paths back.
+  EXPECT_TRUE(Ref<IBrowseConfigEntity>::Adopt(config->GetFirstRoot()));
+  EXPECT_EQ("", Text(*config, &IBrowseConfig::GetNextRootPath));
+  // Nor does starting the paths again bring the entities back from the second root.
+  EXPECT_TRUE(Ref<IBrowseConfigEntity>::Adopt(config->GetNextRoot()));
+  EXPECT_EQ("/#Campaign", Text(*config, &IBrowseConfig::GetFirstRootPath));
+  EXPECT_FALSE(config->GetNextRoot());
+  EXPECT_EQ(secondPath, Text(*config, &IBrowseConfig::GetNextRootPath));
+}
+
+// Both walks end behind the only root, and the paths can be started again from there.
+TEST_F(BrowseConfig, WalksOverASingleRootEndAfterIt) {
   const auto config = Load("campaign");
   EXPECT_EQ("/#Campaign", Text(*config, &IBrowseConfig::GetFirstRootPath));
   EXPECT_TRUE(Ref<IBrowseConfigEntity>::Adopt(config->GetFirstRoot()));
@@ -148,6 +190,9 @@
     EXPECT_EQ(1, config->GetRootCount());
     // A level that outlives its place knows nothing any more.
     config->Clear();
+    // The configuration itself offers no root any more, whatever levels are still held.
+    EXPECT_EQ(0, config->GetRootCount());
+    EXPECT_EQ("", Roots(*config));
     // After Clear the held level is cut off: index zero, no parent, and E_POINTER on removing a
     // child.
     EXPECT_EQ(0, run->GetSymbolIndex());
@@ -247,12 +292,14 @@
   const auto model = Ref<IModel>::Adopt(store->GetModel());
   EXPECT_EQ(E_POINTER, config->SetSingleRoot(nullptr, u"Run"));
   EXPECT_EQ(E_INVALIDARG, config->SetSingleRoot(model.Get(), u"Nothing"));
-  // Each SetSingleRoot call makes the named entity the first root with no child below it. Campaign
-  // therefore takes Run's place rather than extending it.
+  // Each SetSingleRoot call makes the named entity the only root with no child below it. Campaign
+  // therefore takes Run's place; Roots would show a Run left behind it, which Chain doesn't.
   EXPECT_EQ(S_OK, config->SetSingleRoot(model.Get(), u"Run"));
   EXPECT_EQ("/#Run", Chain(*config));
+  EXPECT_EQ("/#Run", Roots(*config));
   EXPECT_EQ(S_OK, config->SetSingleRoot(model.Get(), u"Campaign"));
   EXPECT_EQ("/#Campaign", Chain(*config));
+  EXPECT_EQ("/#Campaign", Roots(*config));
   Ref<IBrowseConfig> out;
   EXPECT_EQ(E_POINTER, LoadDefaultBrowseConfig(store.Get(), nullptr));
   EXPECT_EQ(E_POINTER, LoadDefaultBrowseConfig(nullptr, out.Put()));
@@ -300,10 +347,15 @@
 // gives two roots, a shorter chain, and Note and Id in place of Campaign's Title and Channel's
 // Name.
 TEST_F(BrowseConfig, ConfigurationStoreMayTellAForest) {
-  const auto config = MakeRef<CDataStoreBrowseConfigImpl>();
-  config->SetConfigStore(Open("config"));
-  EXPECT_EQ(S_OK, config->Load(Open("campaign").Get(), {}));
+  const auto config = LoadForest();
   EXPECT_EQ(2, config->GetRootCount());
+  // The second root is another entity than the first and hangs below nothing.
+  EXPECT_TRUE(Ref<IBrowseConfigEntity>::Adopt(config->GetFirstRoot()));
+  const auto second = Ref<IBrowseConfigEntity>::Adopt(config->GetNextRoot());
+  ASSERT_TRUE(second);
+  EXPECT_NE("Campaign", Text(*second, &IBrowseConfigEntity::GetEntityName));
+  EXPECT_FALSE(second->GetParent());
+  // Chain follows the first root only.
   EXPECT_EQ("/#Campaign>Vehicle.Runs", Chain(*config));
   for (const auto& [level, shown] :
        {std::pair{u"Campaign", "Note"}, {u"Sub.Test", "Name"}, {u"Channel", "Id"}}) {
